The account request tests check the walk over the three bases mostly through the final answer. The fall-back table sends a bare GET only, so nothing pins that a POST with a token and a body gets the same verdicts. No test looks at what the later bases receive after an earlier one fails, and some scenarios never check which bases were asked. Please cover signed-in requests in the table, the request that reaches each base, a few more reply positions, and the missing request counts, so a regression in the walk cannot pass unnoticed.

The loop over the fall-back table programs "/api/x" for GET on the three servers and calls account_request with std::nullopt for both the token and the body. Every row therefore describes what happens to the simplest possible request. The calls that matter most to a signed-in user carry a bearer token, and many also carry a JSON body, yet the table says nothing about them. If the verdict ever came to depend on the method or the token, this loop would still pass.

The header of the account client suggests that the verdict should not depend on the request. judge_account_answer takes only a net::HttpResult, and it either stops with a value or gives the error text to keep before the next base is tried. That makes the table reusable as it stands. The same row, with the same replies and the same asked array, should hold for a POST with a token and a body.

So I run each row twice inside the existing loop, once as the plain GET and once as a POST with the token "tok" and a small object as the body. The alternative is a second table for signed-in requests, but that would copy the expected results, and the two copies could drift apart. A nested loop over a bool keeps one list of expectations and states directly that the reply alone decides.

Eligibility needs a check before I rely on this. Once a token is sent, base_allowed lets through only https bases and loopback hosts, and a base that fails the test is skipped. The fake servers listen on 127.0.0.1, so all three remain eligible for the POST run. The asked arrays can then stay identical for both runs, and the comment above the call has to give this reason instead of saying that no credentials are sent.

The request logs also matter here. The present loop clears them once per row, which is enough for one call. With two calls per row, the clearing must move into the inner loop, because otherwise the second run would count the first run's requests as well. For a row that asks only the first base, the POST run would then see {2, 0, 0} instead of {1, 0, 0}. The trace text also has to say which of the two runs failed, since the row name alone no longer identifies it.

The table gains four rows, mostly about position. A 503 object holding only an error and a 401 with an HTML body both arrive at the second base after a 500 list at the first. They show that a reply which ends the walk does so wherever it comes, not just at the first base. A bare number with status 201 shows that success means any 2xx status and not exactly 200. An empty object from the last base shows that two earlier failures leave no trace in a successful answer.

Take the 503 row as a concrete input. The replies are a 500 list, then {"error":"busy"} with status 503, then another 500 list. The present table has no such row, so that order of replies goes unchecked. With the new row, the GET run and the POST run must both give {"error":"busy"} as the value and {1, 1, 0} as the counts. A walk that went on to the third base would end in an error, and the row would fail at its first assertion.

I leave out a 401 whose body is valid JSON but holds neither ok nor error. The rule as written probably sends it on to the next base, but I would be reading that from a description and not from an existing check. A test that pins a guess is worse than none, so that case should wait until the intended behaviour is confirmed.

The table checks verdicts, but not what the later bases receive. A walk that sent the body only to the first base, or lost the token after a failure, could still produce every expected answer, because the fake servers reply by method and path alone. For a real service that would be a serious fault: the fall-back base would see an empty or unauthenticated request and refuse it, and the caller would be told something misleading.

A separate test therefore reads the recorded requests from each server. It programs a 500 list for both POST and DELETE everywhere, so neither call finds an answer and both reach all three bases. For the POST, each log must show the method, the target with its query, the Bearer header, the JSON content type and the compact body with its keys in the given order. For the DELETE, each log must show the method, the target, the token and an empty body. I use different queries, x=1 and x=2, so that the two entries cannot be mistaken for each other.

The test for a body cut off partway checks only the result of each half. The second half shows the weakness clearly. All three bases send the cut reply with status 200, and the check asks only that the error starts with "HTTP 200 OK: ". A walk that gave up after the first base would produce the same prefix with counts of {1, 0, 0} and pass today. Requiring {1, 1, 1} for "/api/y" rules that out. The first half gains {1, 0, 0} for "/api/x", which confirms that an unreadable 401 ends the walk at once.

Two more scenarios gain counts for the same reason. When the first base is a closed port and the second answers {"ok":true}, the counts for "/api/me" must be {0, 1, 0}. The first zero is there because the closed port takes the place of the first fake server, and the last shows that the third base is left alone. In the test with a token and then a password, two calls run against the same two fake bases, so the counts for "/api/x" must be {2, 2, 0} after both.

That {2, 2, 0} deserves a short comment, because a reader who is used to ones might take it for a retry. It is the sum over two calls, one with a token and one with a password in the body. I prefer checking once after both calls to clearing the logs in between. One assertion then covers both calls, and a call that stopped at the first base would lower the second number.

Each new expectation goes through account_request and the fake servers' logs, the same means the existing tests use, so no new helper is needed. I considered testing judge_account_answer directly, but a direct call would miss the order of the bases and the repeated request, and those are the parts that lack coverage. The existing assertions in the loop keep their strength and simply apply to both runs.

@@ -69,6 +69,12 @@
        R"({"error":"expired"})", {}, {1, 0, 0}},
       {"500 with ok is the result", {Reply::json(R"({"ok":true,"x":1})", 500), list500, list500},
        R"({"ok":true,"x":1})", {}, {1, 0, 0}},
+      {"503 with only error ends at the second base", {list500, Reply::json(R"({"error":"busy"})", 503), list500},
+       R"({"error":"busy"})", {}, {1, 1, 0}},
+      {"401 HTML after a failure still answers unauthorized", {list500, html401, list500},
+       R"({"error":"unauthorized","ok":false})", {}, {1, 1, 0}},
+      {"201 number is the result", {Reply::json("7", 201), list500, list500}, "7", {}, {1, 0, 0}},
+      {"200 empty object at the last base is the result", {list500, list500, Reply::json("{}")}, "{}", {}, {1, 1, 1}},
       {"500 list everywhere fails with the status text", {list500, list500, list500}, {},
        "HTTP 500 Internal Server Error", {1, 1, 1}},
       {"403 object without ok or error falls back", {Reply::json(R"({"detail":"x"})", 403), Reply::json(R"([1])"), list500},
@@ -82,28 +88,33 @@
       {"a status without a reason phrase", {list500, list500, Reply::json("[]", 599)}, {},
        "HTTP 599 <unknown status code>", {1, 1, 1}},
   };
-  // The fake service and its counters live for the whole test, so each row clears the logs and
-  // reprograms all three servers first.
+  // Every row runs twice, as a bare GET and as a POST with a token and a body, because the verdict
+  // rests on the reply and not on the request. The fake service and its counters live for the whole
+  // test, so each run clears the logs and reprograms all three servers first.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (std::size_t i = 0; i < 3; ++i) {
-      service.server(i).clear_requests();
-      service.server(i).on("GET", "/api/x", row.replies[i]);
+    for (const bool signed_in : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (signed_in ? ", POST with a token" : ", bare GET"));
+      const std::string method = signed_in ? "POST" : "GET";
+      for (std::size_t i = 0; i < 3; ++i) {
+        service.server(i).clear_requests();
+        service.server(i).on(method, "/api/x", row.replies[i]);
+      }
+      // The fake bases are on loopback, so every base is eligible with a token as well as without.
+      auto answer = signed_in ? account_request(method, "/api/x", "tok", json{{"a", 1}})
+                              : account_request(method, "/api/x", std::nullopt, std::nullopt);
+      if (row.result) {
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(dump_compact(*answer), *row.result);
+      } else {
+        // The dump after << is evaluated only when the assertion fails, that is when answer
+        // unexpectedly holds a value, so dereferencing it there is sound.
+        ASSERT_FALSE(answer.has_value()) << dump_compact(*answer);
+        EXPECT_EQ(answer.error(), *row.error);
+      }
+      // Checked for every run, success or failure, so a row with the right answer that asks an
+      // extra base still fails.
+      EXPECT_EQ(counts("/api/x"), row.asked);
     }
-    // No token and no body, so no credentials are sent and every base is eligible.
-    auto answer = account_request("GET", "/api/x", std::nullopt, std::nullopt);
-    if (row.result) {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(dump_compact(*answer), *row.result);
-    } else {
-      // The dump after << is evaluated only when the assertion fails, that is when answer
-      // unexpectedly holds a value, so dereferencing it there is sound.
-      ASSERT_FALSE(answer.has_value()) << dump_compact(*answer);
-      EXPECT_EQ(answer.error(), *row.error);
-    }
-    // Checked for every row, success or failure, so a row with the right answer that asks an extra
-    // base still fails.
-    EXPECT_EQ(counts("/api/x"), row.asked);
   }
 }
 
@@ -156,6 +167,7 @@
   auto answer = account_request("GET", "/api/x", std::nullopt, std::nullopt);
   ASSERT_TRUE(answer);
   EXPECT_EQ(dump_compact(*answer), R"({"error":"unauthorized","ok":false})");
+  EXPECT_EQ(counts("/api/x"), (std::array<std::size_t, 3>{1, 0, 0}));
 
   // The same cut reply with status 200 counts as a read failure rather than an answer, so the walk
   // ends in an error that starts with the status line.
@@ -165,6 +177,8 @@
   auto failed = account_request("GET", "/api/y", std::nullopt, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("HTTP 200 OK: ")) << failed.error();
+  // Unlike the cut 401, each cut 200 sends the walk on to the next base.
+  EXPECT_EQ(counts("/api/y"), (std::array<std::size_t, 3>{1, 1, 1}));
 }
 
 // Closed ports at the first and third base. The second answers 204 with no body, which does not
@@ -188,6 +202,8 @@
   auto answer = account_request("GET", "/api/me", std::nullopt, std::nullopt);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(dump_compact(*answer), R"({"ok":true})");
+  // The closed port stands in for the first fake server, and the third base is not needed.
+  EXPECT_EQ(counts("/api/me"), (std::array<std::size_t, 3>{0, 1, 0}));
 }
 
 TEST_F(AccountRequestTest, MethodsHeadersAndBody) {
@@ -235,6 +251,32 @@
   }
 }
 
+// A base asked after another has failed gets the whole request again: the same method, target,
+// token and body as the first one.
+TEST_F(AccountRequestTest, EachBaseOfTheWalkGetsTheSameRequest) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    service.server(i).on("POST", "/api/m", Reply::json("[]", 500));
+    service.server(i).on("DELETE", "/api/m", Reply::json("[]", 500));
+  }
+  // Neither call finds an answer, so both walk all three bases.
+  ASSERT_FALSE(account_request("POST", "/api/m?x=1", "tok", json{{"b", 1}, {"a", "é"}}));
+  ASSERT_FALSE(account_request("DELETE", "/api/m?x=2", "tok", std::nullopt));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("base " + std::to_string(i));
+    auto log = service.server(i).requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, "/api/m?x=1");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(log[0].body, R"({"b":1,"a":"é"})");
+    EXPECT_EQ(log[1].method, "DELETE");
+    EXPECT_EQ(log[1].target, "/api/m?x=2");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(log[1].body, "");
+  }
+}
+
 // base_allowed passes any base when no credentials are sent. With credentials, only https bases
 // and plain-http loopback hosts pass.
 TEST(AccountBases, CredentialsGoOnlyToSecureBases) {
@@ -269,6 +311,8 @@
   auto with_password = account_request("POST", "/api/x", std::nullopt, json{{"password", "p"}}, true);
   ASSERT_FALSE(with_password);
   EXPECT_EQ(with_password.error(), "HTTP 500 Internal Server Error");
+  // The sum over both calls: each of them asked both fake bases once.
+  EXPECT_EQ(counts("/api/x"), (std::array<std::size_t, 3>{2, 2, 0}));
 
   // When every base is a plain-http, non-loopback host and a token is given, no base is asked and
   // the result is the fixed text network_error.
